StatusPanelFollowsTheCurrentDatabase runs the whole program headless for each of its five cases. It then runs it a sixth time with exactly the keys of the delete case, just to look at the files and the open flag. It also fetches the sample listing anew for every run. Whole-program runs are probably where this test spends most of its time, so the repeated one is waste. Please have the test make one run per case and fetch the sample once, while still checking everything about the panel, the deleted files and the open flag that it checks today.

The test keeps a table of cases, each holding the keys typed after the sample is loaded and opened and the expected rows 22 to 24. For every case the loop builds a fresh ProgramOptions, puts the sample listing into it, and constructs a ProgramRun. A ProgramRun plays the entire program from the splash screen: settings, load, open, and then the keys of the case. That construction is the expensive step here, so the number of runs largely decides what the test costs.

After the loop there is one more run. Its script is kSettings plus "FL{Enter}SAMPLE{Enter}O{Enter}{Esc}FD{Enter}{F10}{Enter}". The fourth case has the keys "{Esc}FD{Enter}{F10}{Enter}", and the loop puts kSettings and "FL{Enter}SAMPLE{Enter}O{Enter}" in front of them. The two scripts are therefore the same string, and both runs get options that hold just SAMPLE.TXT. The sixth run repeats the fourth in full, only to ask whether SAMPLE.dbf, SAMPLE.dbt and SAMPLE.NTX are gone and whether isFOpen is false. The fourth run can answer those questions before it goes out of scope.

So I let the case table say which case deletes the sample, and make the four file and flag checks inside the loop when that column is true. For "{Esc}FD{Enter}{F10}{Enter}", the present test compares row 22 with "\\<no database open>" and rows 23 and 24 with empty text, discards the run, and later plays the same keys again for the four EXPECT_FALSE checks. With the new lines, one run gets the three row comparisons and then the four checks. For "{Esc}IR" the column is false, so that case checks its end state, compares its rows and does nothing else, as it does now. The total goes from six program runs to five.

I considered going further and chaining several commands in one script, since reindex, zap and delete could follow each other after a single load. That does not work with these checks: the screen is read back only when the run has ended, so a chained script would show the panel after the last command alone. The other cases would lose their row comparisons. One run per case is the least that keeps the checks as they are.

The options are the smaller part. They do not depend on the case, yet the loop builds them five times and the tail once more, so sample() is called six times. ProgramRun takes its options by const reference, and with workDir left empty each run gets its own fresh temporary directory. One ProgramOptions declared before the loop can therefore serve all five runs without any file of one run reaching the next, and sample() is called once. I prefer this to keeping the listing in a static inside sample(), because the sharing stays within the one test that repeats the work.

I give the new column an explicit value in every row instead of a default. The rows already spell out their empty strings, and a reader can then see at once that only the delete case is true. I do not turn the column into a check that the files still exist in the other four cases. That would be a new expectation about reindexing, zapping and a second load, and this work is about cost.

Two things about failures improve on the way. The file checks now sit under SCOPED_TRACE, so a failure names the keys that led to it. They also come after the ASSERT_EQ on run.end(), which the sixth run lacks, so a delete script that ends in some other way is reported as that before any file is looked at.

The comments need care as well. "Zap and delete reached the files" stands above checks that concern the delete alone, so the new wording speaks only of the delete. The comment above the test mentions just the rows, and it should now mention the deleted files too. What has to stay pinned down is the full set of present checks: the end state and three rows for all five cases, plus the three missing files and the cleared isFOpen for the delete.

@@ -74,46 +74,47 @@
 }
 
 // The status panel after each command that changes the current database:
-// rows 22 to 24 as the run leaves them.
+// rows 22 to 24 as the run leaves them, and after the delete the files too.
+// Each run plays the whole program, so a case makes all its checks on one.
 TEST(LoadListing, StatusPanelFollowsTheCurrentDatabase) {
   struct Case {
     const char* keys;  // after the sample was loaded and opened
     const char* row22;
     const char* row23;
     const char* row24;
+    bool deletesSample;  // the keys delete the sample's database
   };
   const Case cases[] = {
       {"{Esc}IR", "\\SAMPLE (15 RECORDS)", "   Indices: SAMPLE.NTX",
-       "   Controlling index -  SAMPLE.NTX"},
+       "   Controlling index -  SAMPLE.NTX", false},
       {"{Esc}IS{Enter}", "\\SAMPLE (15 RECORDS)", "   Indices: SAMPLE.NTX",
-       "   Controlling index -  SAMPLE.NTX"},
+       "   Controlling index -  SAMPLE.NTX", false},
       {"{Esc}FZ{Enter}", "\\SAMPLE ( NO RECORDS)", "   Indices: SAMPLE.NTX",
-       "   Controlling index -  SAMPLE.NTX"},
-      {"{Esc}FD{Enter}{F10}{Enter}", "\\<no database open>", "", ""},
+       "   Controlling index -  SAMPLE.NTX", false},
+      {"{Esc}FD{Enter}{F10}{Enter}", "\\<no database open>", "", "", true},
       // A second load while a database is open: the new table is current,
       // and no index of the old one is named or attached.
-      {"{Esc}FL{Enter}OTHER{Enter}", "\\OTHER.dbf (15 RECORDS)", "", ""},
+      {"{Esc}FL{Enter}OTHER{Enter}", "\\OTHER.dbf (15 RECORDS)", "", "", false},
   };
+  // The same for every case; each run still gets a fresh directory.
+  tltest::ProgramOptions opt;
+  opt.files["SAMPLE.TXT"] = sample();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    tltest::ProgramOptions opt;
-    opt.files["SAMPLE.TXT"] = sample();
     tltest::ProgramRun run(kSettings + "FL{Enter}SAMPLE{Enter}O{Enter}" + c.keys, opt);
     ASSERT_EQ(run.end(), tltest::ProgramRun::End::ScriptExhausted) << run.text();
     const std::string row22 = run.line(22);
     EXPECT_EQ(row22.substr(row22.rfind('\\')), c.row22) << run.text();
     EXPECT_EQ(run.line(23), c.row23);
     EXPECT_EQ(run.line(24), c.row24);
+    if (c.deletesSample) {
+      // The delete reached the files, not only the panel.
+      EXPECT_FALSE(run.hasFile("SAMPLE.dbf"));
+      EXPECT_FALSE(run.hasFile("SAMPLE.dbt"));
+      EXPECT_FALSE(run.hasFile("SAMPLE.NTX"));
+      EXPECT_FALSE(run.app().isFOpen);
+    }
   }
-  // Zap and delete reached the files.
-  tltest::ProgramOptions opt;
-  opt.files["SAMPLE.TXT"] = sample();
-  tltest::ProgramRun run(kSettings + "FL{Enter}SAMPLE{Enter}O{Enter}{Esc}FD{Enter}{F10}{Enter}",
-                         opt);
-  EXPECT_FALSE(run.hasFile("SAMPLE.dbf"));
-  EXPECT_FALSE(run.hasFile("SAMPLE.dbt"));
-  EXPECT_FALSE(run.hasFile("SAMPLE.NTX"));
-  EXPECT_FALSE(run.app().isFOpen);
 }
 
 TEST(LoadListing, EscapingThePickLeavesNoDatabaseOpen) {
